The shell window tests never reach the question that appears when a save finds its file changed on disk by another program. That question stands between the user and overwriting someone else's work. We want tests that reach it by choosing "Opslaan" before a new document, then cover both answers: cancelling leaves the file and the document alone, and overwriting saves the document and carries on with the new one.

When `write_document` saves to the open document's own path, it first compares the file's stamp with the one recorded when the file was last read or written. If they differ, it replaces nothing, and the save waits in `overwrite_question` until the user answers. `show_shell_windows` draws that question with the buttons "Overschrijven" and "Annuleren". The fixture has no setup that leads there, so if a button carried out the wrong answer, or the waiting file action got lost, these tests would still pass.

I could set `overwrite_question` on the state directly, but that would skip the part most likely to break, which is the handover from one window to the next. Instead the fixture saves a document, puts other bytes in the file, adds a goal and sets `pending_action` to `FileAction::New`. It then clicks "Opslaan" in the unsaved-changes window. The path from there is the one a user takes, and the second window has to remember that a new document was wanted. Both tests need the same start, so it belongs in one fixture function beside `press_ctrl_n`.

The foreign content has to be recognised as a change without depending on the clock. Two writes shortly after each other could get the same modification time on a coarse file system. The text "van een ander programma" is 23 bytes long, far shorter than any saved document, so the size differs as well, and the stamp probably records the size. The function also runs three frames after the click on "Opslaan", so that the new window has its final layout before a test aims at a button.

Take `plan.plessdoc` with those 23 bytes in it and a model holding only the goal "Doel". After "Annuleren" the file must still read "van een ander programma", the model must still have its one element and count as modified, and no file action may be waiting. After "Overschrijven" the model must be empty and `current_path` unset, because the waiting `New` has been performed. Opening `plan.plessdoc` again must then give one element named "Doel". Today no test sets up this situation, so neither outcome is checked here.

For the overwritten file I prefer `open_document_file` to searching the raw bytes, because the test then does not depend on how the format spells a name, and it proves that the file is a complete model. Both tests also expect `modal_window_open` to be false after the answer, which shows that neither window of the chain stays behind. The cancel test additionally expects that no file dialog was requested, since the document already has a path and a cancelled overwrite must not turn into a "save as". The program itself stays as it is, and the expectations follow from what the headers promise for these two answers.

@@ -52,6 +52,20 @@
     ui.tap(Key::N, draw);
     ui.set_modifiers(Modifiers{});
     frames(2);
+  }
+
+  // A saved document with a new goal, its file changed by another program since: "Opslaan"
+  // before a new document leads to the question whether the file may be overwritten.
+  static constexpr const char* kForeignBytes = "van een ander programma";
+  void reach_overwrite_question(const std::filesystem::path& file) {
+    ASSERT_TRUE(write_document(state, file));
+    testing::TempFolder::write(file, kForeignBytes);
+    add_element(state.document.model, ElementType::Goal, "Doel");
+    state.pending_action = FileAction::New;
+    frames(3);
+    click("Opslaan");
+    frames(3);
+    ASSERT_TRUE(shown("Overschrijven"));
   }
 
   // Elements in no view: Klant (actor, one relationship), a goal named with blanks, Rol (role,
@@ -136,6 +150,32 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "plan.plessdoc"));
   EXPECT_TRUE(state.document.model.elements.empty());
   EXPECT_FALSE(state.current_path);
+}
+
+TEST_F(ShellWindows, OverwriteCancelledKeepsTheFileAndTheDocument) {
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "plan.plessdoc";
+  reach_overwrite_question(file);
+  click("Annuleren");
+  EXPECT_FALSE(modal_window_open(state));
+  EXPECT_FALSE(state.pending_action);
+  EXPECT_EQ(testing::TempFolder::read(file), kForeignBytes);
+  EXPECT_EQ(state.document.model.elements.size(), 1u);
+  EXPECT_TRUE(document_modified(state));
+  EXPECT_TRUE(ui.dialogs().requests().empty());
+}
+
+TEST_F(ShellWindows, OverwriteThenNew) {
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "plan.plessdoc";
+  reach_overwrite_question(file);
+  click("Overschrijven");
+  EXPECT_FALSE(modal_window_open(state));
+  EXPECT_TRUE(state.document.model.elements.empty()) << "the waiting action was performed";
+  EXPECT_FALSE(state.current_path);
+  ASSERT_TRUE(open_document_file(state, file));
+  ASSERT_EQ(state.document.model.elements.size(), 1u);
+  EXPECT_EQ(state.document.model.elements.front().name, "Doel");
 }
 
 // Two windows set in the same frame: the one drawn later lies on top and is answered first,
